The native title tests point DISPLAY at their private Xvfb and leave it that way. Once the suite has shut that server down, the test process still names a display that is gone, so whatever runs later in the same process and reads DISPLAY gets an answer that depends on test order. After each of these tests, DISPLAY should be what it was before: the same value, an empty value if it was empty, or not set if it was not set. During the test the handler must still reach the private server. Cover the restoring with tests.

SetUp() in NativeTitleTest ends with a plain setenv() that writes the private server's display name into DISPLAY with the overwrite flag set to 1. The former value is not kept anywhere at that point, so it is lost for the process from the first test that gets this far. The call itself is needed, because the handler connects to the display that the process was given. What is missing is the other half of the operation.

The consequence shows at the end of the suite. TearDownTestSuite() drops the connection and then resets outcome_, which owns the server, so Xvfb goes away while DISPLAY still names it. Suppose the process starts with DISPLAY set to ":0" and the private server comes up as ":99". Today DISPLAY reads ":99" during the test, ":99" after it, and still ":99" when no server answers there any more. If DISPLAY is not set at the start, as is usual on a build machine, it ends up set to ":99" as well.

That matters because an environment variable belongs to the whole process and not to one suite. Another test in the same program that opens an X connection by default, or that expects no display, would behave differently depending on whether this suite ran first. Filters and shuffling would then change results for reasons that are hard to trace. I know of no particular test that suffers from this, so I treat it as a flaw in the fixture and not as an explanation for a known failure.

The natural lifetime for the setting is a single test. SetUp() already writes the variable per test, and the handlers in these tests are made in the test bodies. I could set DISPLAY once in SetUpTestSuite() and restore it in TearDownTestSuite(), but then a missing restore would be harder to notice, and the value would also be set for tests that SetUp() goes on to fail because the connection is not ok. Keeping it per test leaves the present place of the write alone.

For the mechanism I prefer a small scope object, ScopedDisplay, to a hand-written TearDown() override. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. The fixture holds it in a std::optional member, display_, which SetUp() fills at the point where it calls setenv() today. When SetUp() leaves early because of a skip or a failed assertion, display_ stays empty and there is nothing to restore. A TearDown() override would need its own flag to tell that case apart.

The order at the end of a test also works out. GoogleTest runs TearDown() first and destroys the fixture object afterwards, so DISPLAY keeps naming the private server while ShellTest::TearDown() resets the runtime and lets go of whatever the test left there. Only then does display_ restore the variable. An X connection that is already open does not depend on DISPLAY, so even a handler that lived a little longer would not be disturbed.

The former value has three distinct forms: a normal string, an empty string and not set at all. Writing an empty string back for a variable that was absent would not be a faithful restore, since getenv() would then return a pointer where it returned null before. CurrentDisplay() therefore returns std::optional<std::string>, and the destructor calls unsetenv() when there is no value. With the example from above, ":0" becomes ":99" for the test and then ":0" again, while an absent variable becomes ":99" and is then absent again.

One detail of the C library needs care. The pointer that getenv() returns may become invalid as soon as setenv() changes the same variable, so keeping that pointer and passing it back later would be wrong. CurrentDisplay() copies the text into a std::string right away, and ScopedDisplay initialises former_ before the constructor body calls setenv(). Copying a ScopedDisplay would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

The helper needs tests of its own, because a mistake in it would be as quiet as the present leak. Three cases cover the three forms of the former value. Each one first creates an outer ScopedDisplay, which gives the test a known starting point and also protects the real DISPLAY of the process from the test. For the absent case the test calls unsetenv() after creating the outer object, then checks that an inner object sets the variable and that it is absent again afterwards. These tests need no X server, so they also run where Xvfb is not installed.

Tests of the helper do not show that the fixture uses it, and the fixture is where the leak is. I therefore record DISPLAY at the end of SetUpTestSuite() and compare it at the start of TearDownTestSuite(). With the present setenv() that comparison would fail for the ":0" example, since ":0" is recorded and ":99" is found. GoogleTest counts a failed expectation in the suite tear-down as a failure of the run, so a later return of the leak would not go unnoticed.

I take that record after XServer::Start() and not before it. The comparison is meant to cover what the tests do, and starting the server is a separate matter whose effect on the environment, if it has any, I do not want to judge here. I also compare with the recorded value instead of checking that DISPLAY differs from the private display name. A stale DISPLAY from outside could happen to have the same number that the private server gets, and a check for a difference would then fail without a fault.

The rest stays as it is. The handler still finds the private server through DISPLAY during the test body, and the expectations about window names are not affected. The comment above the write in SetUp() remains true, and I extend it to say how long the setting lasts. The only new include is <optional>, which fits the C++17 that the static inline members already require.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,35 @@
   xcb_connection_t* connection_;
 };
 
+// DISPLAY as the process has it now. No value means that it is not set, which differs from being
+// set to an empty string.
+std::optional<std::string> CurrentDisplay() {
+  // Copied at once: a later setenv() may invalidate the pointer that getenv() returns.
+  const char* value = std::getenv("DISPLAY");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the process another DISPLAY for as long as the object lives, then puts the former state
+// back.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) : former_(CurrentDisplay()) {
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (former_) {
+      setenv("DISPLAY", former_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  const std::optional<std::string> former_;
+};
+
 class NativeTitleTest : public ShellTest {
  protected:
   // One connection for the suite: Xvfb resets when its last client leaves, and refuses
@@ -130,8 +160,11 @@
     outcome_ = XServer::Start(/*with_window_manager=*/false);
     // Without a server x_ stays null; SetUp() then leaves before anything uses it.
     if (outcome_.server) x_ = std::make_unique<XConnection>(outcome_.server->display_name());
+    display_before_ = CurrentDisplay();
   }
   static void TearDownTestSuite() {
+    // The server ends below, so no test may have left DISPLAY pointing at it.
+    EXPECT_TRUE(display_before_ == CurrentDisplay()) << "a test left DISPLAY changed";
     // The connection goes first, while its server is still running.
     x_.reset();
     outcome_ = {};
@@ -144,8 +177,9 @@
     if (!outcome_.skip_reason.empty()) GTEST_SKIP() << outcome_.skip_reason;
     ASSERT_TRUE(outcome_.server) << outcome_.failure;
     ASSERT_TRUE(x_->ok());
-    // The handler connects to the display the process was given, as the shell does.
-    setenv("DISPLAY", outcome_.server->display_name().c_str(), 1);
+    // The handler connects to the display the process was given, as the shell does. The process
+    // gets its own display back when the fixture is destroyed, after TearDown().
+    display_.emplace(outcome_.server->display_name());
   }
 
   // A browser whose host's native window is |window|.
@@ -159,6 +193,11 @@
   // are filled and emptied once per suite, not once per program.
   static inline XServer::Outcome outcome_;
   static inline std::unique_ptr<XConnection> x_;
+
+  // DISPLAY before the first test of the suite.
+  static inline std::optional<std::string> display_before_;
+  // Empty when SetUp() left early, and then there is nothing to put back.
+  std::optional<ScopedDisplay> display_;
 };
 
 // What both names read as while nobody has touched a window made by CreateWindow("initial").
@@ -249,4 +288,34 @@
   EXPECT_EQ(kept, x_->Read(window, "WM_NAME"));
 }
 
+// In these tests the outer object makes a known starting point and keeps the real DISPLAY of the
+// process out of harm's way.
+TEST(ScopedDisplayTest, PutsTheFormerValueBack) {
+  const ScopedDisplay outer(":former");
+  {
+    const ScopedDisplay inner(":inner");
+    EXPECT_STREQ(":inner", std::getenv("DISPLAY"));
+  }
+  EXPECT_STREQ(":former", std::getenv("DISPLAY"));
+}
+
+TEST(ScopedDisplayTest, KeepsAnEmptyValueApartFromNone) {
+  const ScopedDisplay outer("");
+  {
+    const ScopedDisplay inner(":inner");
+    EXPECT_STREQ(":inner", std::getenv("DISPLAY"));
+  }
+  EXPECT_STREQ("", std::getenv("DISPLAY"));
+}
+
+TEST(ScopedDisplayTest, UnsetsWhatWasNotSet) {
+  const ScopedDisplay outer(":former");
+  unsetenv("DISPLAY");
+  {
+    const ScopedDisplay inner(":inner");
+    EXPECT_STREQ(":inner", std::getenv("DISPLAY"));
+  }
+  EXPECT_EQ(nullptr, std::getenv("DISPLAY"));
+}
+
 }  // namespace
